The test of the tenant list provider spells out the same steps several times. The operator's e-mail and password are passed as two loose strings at each sign-in. Every change of user repeats a sign-out followed by a sign-in, and the two checks that the operator sees the stored tenant are the same pair of assertions. `support/event_loop.h` is also included twice. Please remove this repetition so that the test reads as a short sequence of users and outcomes. The sequence of users, the expected outcomes and the explanatory messages should stay, and no check may become weaker.

The test body walks three users' situations past one standing watch: nobody signed in, then the operator, then a teacher, then the operator again. What it wants to say is who sits at the desk and what the provider answers. At present a reader has to extract that from mechanics. The operator's sign-in is written out twice with both `operatorEmail` and `operatorPassword`, each change of user is a `signOut()` followed by a `signInAs(...)`, and the check for the operator's list is the same `ASSERT_TRUE(tenants().hasValue())` and `EXPECT_EQ(tenants().value().size(), 1u)` in two places.

The loose string pairs are the first cause. `signInAs` takes two parameters of the same type, `const QString& email` and `const QString& password`, so swapping them or combining the teacher's address with the operator's password compiles without complaint. The two strings never have a use apart from each other here: the constructor hands both to `addAccount`, and the test hands both to `signInAs`. A small `DeskUser` struct with an `email` and a `password` expresses that, and `signInAs` then takes one argument.

The teacher becomes a namespace-level `DeskUser` constant with the same two literals as today. For the operator, the strings come from `TenantCloudFixture`, where they are static inline members. I make `platformOperator` a member of the test class rather than another namespace-level constant. It is then filled in when the test object is constructed, long after static initialization, so I do not have to think about the order in which static strings are initialized. I also avoid the name `signInOperator` for anything new, because the fixture already has a function of that name that signs in directly on the default authentication instance and bypasses the auth notifier.

The change of user gets its own helper, `handOverTo`, which calls `signOut()` and then `signInAs(next)`. An alternative is to let `signInAs` always sign out first, but that would alter the first step of the scenario. There the operator signs in while nobody is signed in, and the message says that the read refused at start is opened again. An extra sign-out before it would put another auth event into exactly the transition being tested. So the first step keeps calling `signInAs` directly, and both later steps use `handOverTo`. Both underlying helpers still drain the event loop, so the providers catch up after the sign-out and again after the sign-in, as they do today.

For the repeated list check I use a function that returns `::testing::AssertionResult`, named `listsTheStoredTenant`. A void helper with the two assertions inside would be the obvious option, but a fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on after a missing list. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, still stops the test there, and still carries the message that belongs to that step. The leading `::` is needed because inside `morvik` the plain name `testing` finds `morvik::testing`.

Take a provider that holds an error and no data. Today `hasValue()` is false, so `ASSERT_TRUE` fails and the test stops, with only the step's message to explain it. With the helper, the same state yields a failure with the text "the provider holds no tenants", and the test stops at the same step. The helper must look at `hasValue()` before it calls `value()`, because `AsyncValue::value()` throws when there is no data.

Now take a provider that holds two tenants. Today the first assertion passes and `EXPECT_EQ` reports 2 against `1u`, after which the test continues. With the helper, the check fails with "the provider holds 2 tenants", and the test stops because the whole result sits under `ASSERT_TRUE`. That is slightly stricter than before. I accept it, since a wrong list for the operator makes the later steps hard to interpret. With exactly one tenant both forms pass. The helper also keeps one `AsyncValue` for both questions, where the present lines read the provider once for each.

The two refusal checks stay as plain `EXPECT_TRUE(tenants().hasError())` lines. Each is a single expression with its own message, so a wrapper would only hide what is asked. I also do not turn the whole scenario into a table of steps, because the first step lacks a hand-over and the expectations differ in kind, so a loop would need flags that are harder to read than the sequence itself.

Finally, the include list names `support/event_loop.h` twice, once directly under the header being tested and once after the fixture header. One mention is enough, so I keep the later one and put the remaining includes in a single group. No new case is needed: the existing test already pins the behaviour down, namely a refusal with nobody signed in, one tenant for the operator, a refusal for the teacher, and one tenant for the operator again, all under a single watch.

@@ -5,10 +5,8 @@
  * provider after each drain of the event loop.
  */
 #include "app/features/tenant_console/presentation/saas_providers.h"
-#include "support/event_loop.h"
 
 #include "app/features/auth/presentation/auth_notifier.h"
-
 #include "app/features/tenant_console/tenant_cloud_fixture.h"
 #include "support/event_loop.h"
 
@@ -19,8 +17,13 @@
 
 using testing::drainEvents;
 
-const QString teacherEmail = QStringLiteral("teacher@alpha.in");
-const QString teacherPassword = QStringLiteral("teacher-password");
+// What one user types to sign in; the two are always used together.
+struct DeskUser {
+    QString email;
+    QString password;
+};
+
+const DeskUser teacher{QStringLiteral("teacher@alpha.in"), QStringLiteral("teacher-password")};
 
 // The tenant list lives as long as the program; one client serves whoever signs in at the desk.
 class SaasProvidersTest : public ::testing::Test, protected testing::TenantCloudFixture {
@@ -29,24 +32,41 @@
         EXPECT_TRUE(inspector.collection(QStringLiteral("saas_tenants"))
                         .doc(QStringLiteral("t1"))
                         .set({{"displayName", "Alpha"}, {"schoolId", "s1"}, {"status", "active"}}));
-        addAccount(teacherEmail, teacherPassword, QStringLiteral("teacher"), QStringLiteral("s1"));
+        addAccount(teacher.email, teacher.password, QStringLiteral("teacher"), QStringLiteral("s1"));
         // The program starts with nobody signed in.
         EXPECT_TRUE(defaultInstance().signOut());
         container = startProgram();
     }
 
     AuthNotifier& auth() { return container->notifier(authProvider); }
-    void signInAs(const QString& email, const QString& password) {
+    void signInAs(const DeskUser& user) {
         // An empty optional is the successful outcome. The drain afterwards lets the providers
         // that depend on the sign-in catch up before the test reads them.
-        ASSERT_EQ(morvik::testing::finishedResult(auth().signIn(email, password, true, std::nullopt)), std::nullopt);
+        ASSERT_EQ(morvik::testing::finishedResult(auth().signIn(user.email, user.password, true, std::nullopt)),
+                  std::nullopt);
         drainEvents();
     }
     void signOut() {
         auth().signOut();
         drainEvents();
     }
+    // The present user leaves the desk and the next one signs in.
+    void handOverTo(const DeskUser& next) {
+        signOut();
+        signInAs(next);
+    }
     AsyncValue<std::vector<SaasTenant>> tenants() { return container->read(saasTenantsProvider); }
+    // Whether the provider holds the one tenant the constructor stored. A result rather than an
+    // assertion in here, so that a failed ASSERT_TRUE ends the test and not just this function.
+    ::testing::AssertionResult listsTheStoredTenant() {
+        const auto list = tenants();
+        if (!list.hasValue()) return ::testing::AssertionFailure() << "the provider holds no tenants";
+        if (list.value().size() != 1u)
+            return ::testing::AssertionFailure() << "the provider holds " << list.value().size() << " tenants";
+        return ::testing::AssertionSuccess();
+    }
+
+    const DeskUser platformOperator{operatorEmail, operatorPassword};
 
     // Declared in the derived class, so it is destroyed before the fixture's registry, clock,
     // scheduler and preferences, to which startProgram gives it plain pointers.
@@ -61,18 +81,14 @@
     drainEvents();
     EXPECT_TRUE(tenants().hasError()) << "nobody signed in may list the tenants";
 
-    signInAs(operatorEmail, operatorPassword);
-    ASSERT_TRUE(tenants().hasValue()) << "the read refused at start is opened again for the operator";
-    EXPECT_EQ(tenants().value().size(), 1u);
+    signInAs(platformOperator);
+    ASSERT_TRUE(listsTheStoredTenant()) << "the read refused at start is opened again for the operator";
 
-    signOut();
-    signInAs(teacherEmail, teacherPassword);
+    handOverTo(teacher);
     EXPECT_TRUE(tenants().hasError()) << "a teacher may not list the tenants";
 
-    signOut();
-    signInAs(operatorEmail, operatorPassword);
-    ASSERT_TRUE(tenants().hasValue()) << "the read the teacher was refused does not stay refused";
-    EXPECT_EQ(tenants().value().size(), 1u);
+    handOverTo(platformOperator);
+    ASSERT_TRUE(listsTheStoredTenant()) << "the read the teacher was refused does not stay refused";
 }
 
 } // namespace
